The box extraction tests leave several promises of the extraction unchecked. Scaling is tried only with equal factors, clamping only at the top left corner, and rotation only for a block that falls to the right. No case shows where the binarising threshold lies, how holes affect the score, or how the border walk treats regions inside holes. Please cover these behaviours, along with separate blocks, scores near one half, bad values outside a box and further wrong map shapes. Existing checks must stay as strict, and an unexpected error should be reported as a readable failure where no boxes are expected.

The extraction promises more than its tests pin down. It binarises the probability map at 0.3, takes the smallest rectangle around each region, requires a mean of 0.5 inside it, widens it and scales it to the tile. A mistake in several of these steps can currently pass, because the example inputs are too symmetric or too uniform to reveal it.

Scaling is the clearest case. The present test maps a 100 × 40 map to a 200 × 80 tile, so both factors are 2. Code that applies the horizontal factor to y gives exactly the same corners. With a 200 × 20 tile the factors become 2 and 0.5. The block's top left corner is about (4.52, 4.52) in the map, so it must land at about (9.03, 2.26), and swapped factors give about (2.26, 9.03) instead. I keep the horizontal factor at 2, so the float rounding stays in the range that the existing tolerance of 1e-4 already accepts.

The scaled check also looks at only two of the four corners. A small helper that compares all four in order makes the checks shorter and stricter at once. The unscaled box keeps its four comparisons through the same helper, and the scaled box gains the top right and bottom left corners.

Clamping has a similar blind spot. The present block sits at the origin, and only its first corner is compared with (0, 0). I place the same 30 × 8 block in the opposite corner of the 60 × 20 map. Its centres then span 30 to 59 and 12 to 19, and the widening of about 4.23 would carry the far corner to about (63.23, 23.23). The header does not say whether the limit is the tile's size or the last pixel, so I accept 59 to 60 across and 19 to 20 down. The near corner is not clamped and can be checked exactly.

For rotation, the painting loop is worth sharing. The test hard-codes 30 degrees, while the rest of the loop depends only on the angle. Moving it into a function that takes degrees leaves the existing 30 degree case with the same pixels. It also makes a block that rises to the right cheap to paint.

That rising block is a useful second input. Before widening, its corners relative to the centre are about (-39.6, 11.3), (29.6, -28.7), (39.6, -11.3) and (-29.6, 28.7). The smallest x + y is about -28.3, at the left end, so the first corner is also the leftmost one here. The top edge must then run at about -30 degrees and be longer than the side. Because the map is 160 high and the centre is at y = 80, the painted pixels are an exact mirror image of the 30 degree block, so the 3 degree tolerance carries over.

The threshold needs a test that separates it from the score. A uniform block at 0.31 is rejected for its mean, which says little about binarising. I therefore paint a 40 × 10 block of 1.0 inside a 50 × 20 margin. At 0.29 the margin must not affect the corners, and the score stays 1. At 0.31 the margin belongs to the region, so the box must grow to the 50 × 20 rectangle, and the mean falls to roughly 0.6, which is still enough to keep it. I avoid painting exactly 0.3, since whether that value counts is not stated.

The score is the mean over the rectangle, not over the pixels that passed the threshold, and uniform blocks cannot tell those two apart. A 40 × 10 block with a 10 × 4 hole has a mean of 0.9 when all 400 pixels count, whereas the region's own pixels average 1. The exact value depends on whether pixels on the rectangle's edge are included, so I allow 0.03 around 0.88. A frame one pixel thick has only 96 painted pixels out of 400 and must be dropped. Two thin arms that form an L must be dropped for the same reason.

Two separate blocks with different values check that corners and scores stay paired. I do not want to fix the order of the list, because the header makes no promise about it. The test therefore recognises the boxes by their scores, 0.9 and 0.6, and then checks the corners of each.

The cases that expect no boxes have a weakness of their own. They call size() through the result without checking that it holds a value, so an error there would be undefined behaviour instead of a clear failure. A helper that first asserts success and prints the error fixes this for the weak, blob and corner maps. It also serves the new rejected shapes, including a line 40 pixels long and one pixel high.

Around the score limit I use 0.49 and 0.51. The first must give no box, and the second must give one box with a score close to 0.51. A value of exactly 0.5 would test the boundary more sharply, but it would also tie the test to how the mean is accumulated, and the two neighbours already fix the limit closely.

Bad values need the opposite case as well. The present maps put them inside the block, where the whole map is refused. The header limits that error to values inside a scored box, so a NaN at column 58 of row 28, well away from the block, must leave the result intact with one box. For shapes, I add one value too many and a zero on just one side. The present empty map has zero on both sides, so it cannot show that each side is checked.

The lower-level border tests need cases for connectivity and nesting. Three pixels on a diagonal must form one region, walked there and back in four points. A completely filled 4 × 3 mask must give its ten edge pixels, which exercises the map's own limits. A 3 × 3 island inside a one-pixel ring of side 7 must come back as a second border, with 8 points after the ring's 24. An empty mask must succeed with no borders.

The contour limit also deserves its exact boundary. The existing mask with two regions fails for a limit of one, so a limit of two must succeed. With a minimum of two points, the lone pixel must neither be returned nor use up a limit of one, and the two-pixel region remains. I build expectations only on documented behaviour and on what the current checks establish, so the new cases should pass without any change to the extraction itself.

@@ -2,7 +2,7 @@
  * Paints small probability maps by hand and checks which text boxes come out of them, with what
  * corners and scores, and which maps are refused. Most tests fill rectangles of a Map and hand its
  * values to the extraction through boxes(); the errors and limits are read from the result. The
- * last test goes one step lower and traces region borders on plain 0/1 masks, which explains the
+ * last tests go one step lower and trace region borders on plain 0/1 masks, which explains the
  * point counts the box tests rely on.
  */
 #include "native_runtime/local_ocr/engine/box_extraction.h"
@@ -41,6 +41,28 @@
   EXPECT_NEAR(p.y, y, 1e-4);
 }
 
+// All four corners of a box without rotation, in the order they are promised in.
+void expect_upright(const engine::OcrBox& box, float left, float top, float right, float bottom) {
+  expect_point(box.points[0], left, top);
+  expect_point(box.points[1], right, top);
+  expect_point(box.points[2], right, bottom);
+  expect_point(box.points[3], left, bottom);
+}
+
+// How far a painted block of w × h pixels is widened on each side. Its border runs through pixel
+// centres, so the rectangle that counts is one pixel smaller both ways.
+float widening(std::uint32_t w, std::uint32_t h) {
+  const float span_w = static_cast<float>(w - 1), span_h = static_cast<float>(h - 1);
+  return span_w * span_h * 1.5f / (2 * (span_w + span_h));
+}
+
+// The map is accepted and nothing is found in it.
+void expect_no_boxes(const Map& map) {
+  auto boxes = map.boxes();
+  ASSERT_TRUE(boxes) << boxes.error();
+  EXPECT_EQ(boxes->size(), 0u);
+}
+
 TEST(ExtractBoxes, AnUprightBlockIsWidenedByItsAreaOverItsPerimeter) {
   Map map(100, 40);
   map.fill(10, 10, 40, 10, 1.0f);
@@ -51,18 +73,20 @@
   const float d = 39.0f * 9.0f * 1.5f / 96.0f;
   // Here d is 526.5 ÷ 96, about 5.48, so the box runs from (4.52, 4.52) to (54.48, 24.48). The
   // corners come as top left, top right, bottom right, bottom left.
-  const auto& p = (*boxes)[0].points;
-  expect_point(p[0], 10 - d, 10 - d);
-  expect_point(p[1], 49 + d, 10 - d);
-  expect_point(p[2], 49 + d, 19 + d);
-  expect_point(p[3], 10 - d, 19 + d);
+  expect_upright((*boxes)[0], 10 - d, 10 - d, 49 + d, 19 + d);
   EXPECT_FLOAT_EQ((*boxes)[0].score, 1.0f);
 
   // Scaled to a tile twice the map's size, and clamped inside it.
   auto scaled = map.boxes(200, 80);
   ASSERT_TRUE(scaled);
-  expect_point((*scaled)[0].points[0], 2 * (10 - d), 2 * (10 - d));
-  expect_point((*scaled)[0].points[2], 2 * (49 + d), 2 * (19 + d));
+  ASSERT_EQ(scaled->size(), 1u);
+  expect_upright((*scaled)[0], 2 * (10 - d), 2 * (10 - d), 2 * (49 + d), 2 * (19 + d));
+  // Each direction has its own factor: twice the width, half the height.
+  auto stretched = map.boxes(200, 20);
+  ASSERT_TRUE(stretched);
+  ASSERT_EQ(stretched->size(), 1u);
+  expect_upright((*stretched)[0], 2 * (10 - d), (10 - d) / 2, 2 * (49 + d), (19 + d) / 2);
+
   // The block touches the map's corner and would be widened by 29 × 7 × 1.5 ÷ 72, about 4.23. Its
   // first corner would then lie at (-4.23, -4.23), so only clamping gives (0, 0).
   Map edge(60, 20);
@@ -70,11 +94,25 @@
   auto clamped = edge.boxes();
   ASSERT_TRUE(clamped);
   expect_point((*clamped)[0].points[0], 0, 0);
-}
-
-TEST(ExtractBoxes, ARotatedBlockComesOutTopLeftFirstAndClockwise) {
+  // The same block in the opposite corner would reach (63.23, 23.23). Its far corner has to stay
+  // between the last pixel's centre and the map's edge, while the near corner is not clamped.
+  Map opposite(60, 20);
+  opposite.fill(30, 12, 30, 8, 1.0f);
+  auto far_clamped = opposite.boxes();
+  ASSERT_TRUE(far_clamped);
+  ASSERT_EQ(far_clamped->size(), 1u);
+  const auto& q = (*far_clamped)[0].points;
+  expect_point(q[0], 30 - widening(30, 8), 12 - widening(30, 8));
+  EXPECT_GE(q[2].x, 59.0f);
+  EXPECT_LE(q[2].x, 60.0f);
+  EXPECT_GE(q[2].y, 19.0f);
+  EXPECT_LE(q[2].y, 20.0f);
+}
+
+// A block of 0.9 around the centre of the map, turned by `degrees` clockwise on screen.
+Map rotated_block(double degrees) {
   Map map(200, 160);
-  const double angle = 30 * std::acos(-1.0) / 180;
+  const double angle = degrees * std::acos(-1.0) / 180;
   const double cx = 100, cy = 80, half_w = 40, half_h = 10;
   for (std::uint32_t y = 0; y < map.height; ++y) {
     for (std::uint32_t x = 0; x < map.width; ++x) {
@@ -86,7 +124,11 @@
       if (std::abs(u) <= half_w && std::abs(v) <= half_h) map.values[y * map.width + x] = 0.9f;
     }
   }
-  auto boxes = map.boxes();
+  return map;
+}
+
+TEST(ExtractBoxes, ARotatedBlockComesOutTopLeftFirstAndClockwise) {
+  auto boxes = rotated_block(30).boxes();
   ASSERT_TRUE(boxes) << boxes.error();
   ASSERT_EQ(boxes->size(), 1u);
   const auto& p = (*boxes)[0].points;
@@ -104,18 +146,120 @@
   EXPECT_NEAR((*boxes)[0].score, 0.9f, 0.05f);
 }
 
+TEST(ExtractBoxes, ABlockRisingToTheRightStartsAtItsLeftEnd) {
+  auto boxes = rotated_block(-30).boxes();
+  ASSERT_TRUE(boxes) << boxes.error();
+  ASSERT_EQ(boxes->size(), 1u);
+  const auto& p = (*boxes)[0].points;
+  // Measured from the centre, the corner at (-39.6, 11.3) has the smallest x + y, about -28.3. In
+  // this direction it is the leftmost corner as well.
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_LT(p[0].x + p[0].y, p[i].x + p[i].y);
+    EXPECT_LT(p[0].x, p[i].x);
+  }
+  // The top edge runs up to the right and is still the long one.
+  EXPECT_NEAR(std::atan2(p[1].y - p[0].y, p[1].x - p[0].x) * 180 / std::acos(-1.0), -30, 3);
+  EXPECT_GT(std::hypot(p[1].x - p[0].x, p[1].y - p[0].y), std::hypot(p[2].x - p[1].x, p[2].y - p[1].y));
+}
+
+TEST(ExtractBoxes, OnlyValuesOverTheThresholdShapeTheBox) {
+  // A strong block inside a faint margin of 5 pixels. Just under 0.3 the margin is background.
+  Map under(100, 60);
+  under.fill(25, 20, 50, 20, 0.29f);
+  under.fill(30, 25, 40, 10, 1.0f);
+  auto tight = under.boxes();
+  ASSERT_TRUE(tight) << tight.error();
+  ASSERT_EQ(tight->size(), 1u);
+  const float d = widening(40, 10);
+  expect_upright((*tight)[0], 30 - d, 25 - d, 69 + d, 34 + d);
+  EXPECT_FLOAT_EQ((*tight)[0].score, 1.0f);
+
+  // Just over it the margin belongs to the region, which grows and scores less.
+  Map over(100, 60);
+  over.fill(25, 20, 50, 20, 0.31f);
+  over.fill(30, 25, 40, 10, 1.0f);
+  auto loose = over.boxes();
+  ASSERT_TRUE(loose) << loose.error();
+  ASSERT_EQ(loose->size(), 1u);
+  const float e = widening(50, 20);
+  expect_upright((*loose)[0], 25 - e, 20 - e, 74 + e, 39 + e);
+  EXPECT_NEAR((*loose)[0].score, 0.6f, 0.05f);
+}
+
+TEST(ExtractBoxes, TheScoreIsTheMeanOverTheWholeRectangle) {
+  Map halves(100, 40);
+  halves.fill(10, 10, 20, 10, 0.4f);
+  halves.fill(30, 10, 20, 10, 1.0f);
+  auto mixed = halves.boxes();
+  ASSERT_TRUE(mixed) << mixed.error();
+  ASSERT_EQ(mixed->size(), 1u);
+  EXPECT_NEAR((*mixed)[0].score, 0.7f, 0.02f);
+
+  // A hole gives no box of its own and leaves the corners alone, but its zeros lower the score. The
+  // tolerance leaves open whether pixels on the rectangle's edge count.
+  Map pierced(100, 40);
+  pierced.fill(10, 10, 40, 10, 1.0f);
+  pierced.fill(25, 13, 10, 4, 0.0f);
+  auto holed = pierced.boxes();
+  ASSERT_TRUE(holed) << holed.error();
+  ASSERT_EQ(holed->size(), 1u);
+  const float d = widening(40, 10);
+  expect_upright((*holed)[0], 10 - d, 10 - d, 49 + d, 19 + d);
+  EXPECT_NEAR((*holed)[0].score, 0.88f, 0.03f);
+
+  // A frame one pixel thick and an L of two thin arms leave most of their rectangle empty.
+  Map frame(100, 40);
+  frame.fill(10, 10, 40, 10, 1.0f);
+  frame.fill(11, 11, 38, 8, 0.0f);
+  expect_no_boxes(frame);
+  Map arms(100, 100);
+  arms.fill(10, 10, 60, 3, 1.0f);
+  arms.fill(10, 10, 3, 60, 1.0f);
+  expect_no_boxes(arms);
+}
+
+TEST(ExtractBoxes, SeparateBlocksKeepTheirOwnCornersAndScores) {
+  Map map(100, 80);
+  map.fill(10, 10, 40, 10, 0.9f);
+  map.fill(50, 50, 30, 8, 0.6f);
+  auto boxes = map.boxes();
+  ASSERT_TRUE(boxes) << boxes.error();
+  ASSERT_EQ(boxes->size(), 2u);
+  // The order of the list is not promised, so the boxes are told apart by their scores.
+  const std::size_t strong = (*boxes)[0].score > (*boxes)[1].score ? 0 : 1;
+  const float d = widening(40, 10), e = widening(30, 8);
+  expect_upright((*boxes)[strong], 10 - d, 10 - d, 49 + d, 19 + d);
+  EXPECT_NEAR((*boxes)[strong].score, 0.9f, 1e-3);
+  expect_upright((*boxes)[1 - strong], 50 - e, 50 - e, 79 + e, 57 + e);
+  EXPECT_NEAR((*boxes)[1 - strong].score, 0.6f, 1e-3);
+}
+
 TEST(ExtractBoxes, WeakSmallAndBrokenRegions) {
   Map weak(60, 30);
   weak.fill(5, 5, 40, 10, 0.31f);  // over the threshold, under the mean score
-  EXPECT_EQ(weak.boxes()->size(), 0u);
+  expect_no_boxes(weak);
+  // The mean score is limited at 0.5.
+  Map below(60, 30);
+  below.fill(5, 5, 40, 10, 0.49f);
+  expect_no_boxes(below);
+  Map above(60, 30);
+  above.fill(5, 5, 40, 10, 0.51f);
+  auto kept = above.boxes();
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_NEAR((*kept)[0].score, 0.51f, 1e-3);
 
   Map blob(20, 20);
   blob.fill(5, 5, 3, 1, 1.0f);
-  EXPECT_EQ(blob.boxes()->size(), 0u);
+  expect_no_boxes(blob);
   Map corner(20, 20);
   corner.fill(5, 5, 2, 1, 1.0f);
   corner.fill(5, 6, 1, 1, 1.0f);
-  EXPECT_EQ(corner.boxes()->size(), 0u);
+  expect_no_boxes(corner);
+  // Length does not make up for a missing height.
+  Map line(60, 20);
+  line.fill(5, 5, 40, 1, 1.0f);
+  expect_no_boxes(line);
 
   // The bad value sits inside the block, at column 20 of row 10. One such value refuses the whole
   // map; the box around it is not merely dropped or scored without it.
@@ -128,6 +272,14 @@
   with_infinity.fill(5, 5, 40, 10, 1.0f);
   with_infinity.values[10 * 60 + 20] = std::numeric_limits<float>::infinity();
   EXPECT_EQ(with_infinity.boxes().error(), "ocr:model-output");
+
+  // Outside the scored boxes a bad value does no harm.
+  Map nan_outside(60, 30);
+  nan_outside.fill(5, 5, 40, 10, 1.0f);
+  nan_outside.values[28 * 60 + 58] = std::numeric_limits<float>::quiet_NaN();
+  auto unharmed = nan_outside.boxes();
+  ASSERT_TRUE(unharmed) << unharmed.error();
+  EXPECT_EQ(unharmed->size(), 1u);
 }
 
 TEST(ExtractBoxes, MapSizes) {
@@ -137,7 +289,12 @@
   EXPECT_EQ(engine::extract_text_boxes(tall, 1, 2049, 100, 100).error(), "ocr:model-shape");
   const std::vector<float> short_of_one(99, 0.0f);
   EXPECT_EQ(engine::extract_text_boxes(short_of_one, 10, 10, 100, 100).error(), "ocr:model-shape");
+  const std::vector<float> one_too_many(101, 0.0f);
+  EXPECT_EQ(engine::extract_text_boxes(one_too_many, 10, 10, 100, 100).error(), "ocr:model-shape");
   EXPECT_EQ(engine::extract_text_boxes({}, 0, 0, 100, 100).error(), "ocr:model-shape");
+  // With one side zero the value count of zero is right, so the side itself is refused.
+  EXPECT_EQ(engine::extract_text_boxes({}, 0, 10, 100, 100).error(), "ocr:model-shape");
+  EXPECT_EQ(engine::extract_text_boxes({}, 10, 0, 100, 100).error(), "ocr:model-shape");
   // 2048 is the longest side allowed, and 2049 above is refused in either direction. An all-zero
   // map is a success with nothing found, not an error.
   const std::vector<float> largest(2048 * 2048, 0.0f);
@@ -244,6 +401,52 @@
   // drops both before they count.
   EXPECT_FALSE(engine::trace_outer_borders(two, 6, 3, 1, 1));
   EXPECT_EQ(engine::trace_outer_borders(two, 6, 3, 4, 1)->size(), 0u);
+  // Exactly as many borders as allowed pass. A minimum of two drops only the lone pixel, which
+  // then does not use up the limit of one.
+  EXPECT_TRUE(engine::trace_outer_borders(two, 6, 3, 1, 2));
+  auto longer = engine::trace_outer_borders(two, 6, 3, 2, 1);
+  ASSERT_TRUE(longer);
+  ASSERT_EQ(longer->size(), 1u);
+  EXPECT_EQ((*longer)[0].size(), 2u);
+}
+
+TEST(BorderFollowing, DiagonalsMapEdgesAndIslands) {
+  // Pixels that touch only at a corner are one region: there and back, four points.
+  std::vector<std::uint8_t> diagonal(4 * 4, 0);
+  diagonal[0 * 4 + 0] = diagonal[1 * 4 + 1] = diagonal[2 * 4 + 2] = 1;
+  auto joined = engine::trace_outer_borders(diagonal, 4, 4, 1, 10);
+  ASSERT_TRUE(joined);
+  ASSERT_EQ(joined->size(), 1u);
+  EXPECT_EQ((*joined)[0].size(), 4u);
+
+  // A region that fills the mask is walked along the mask's edge.
+  const std::vector<std::uint8_t> full(4 * 3, 1);
+  auto whole = engine::trace_outer_borders(full, 4, 3, 1, 10);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->size(), 1u);
+  EXPECT_EQ((*whole)[0].size(), 10u);
+
+  // A 3 × 3 island in the hole of a 7 × 7 ring is a region of its own and comes after the ring.
+  std::vector<std::uint8_t> nested(9 * 9, 0);
+  for (int y = 1; y < 8; ++y) {
+    for (int x = 1; x < 8; ++x) {
+      const bool on_ring = x == 1 || x == 7 || y == 1 || y == 7;
+      const bool on_island = x >= 3 && x <= 5 && y >= 3 && y <= 5;
+      nested[y * 9 + x] = (on_ring || on_island) ? 1 : 0;
+    }
+  }
+  auto ring_and_island = engine::trace_outer_borders(nested, 9, 9, 1, 10);
+  ASSERT_TRUE(ring_and_island);
+  ASSERT_EQ(ring_and_island->size(), 2u);
+  EXPECT_EQ((*ring_and_island)[0].size(), 24u);
+  EXPECT_EQ((*ring_and_island)[1].size(), 8u);
+  EXPECT_EQ((*ring_and_island)[1][0], (engine::GridPoint{3, 3}));
+
+  // Nothing painted is a success without borders.
+  const std::vector<std::uint8_t> empty(4 * 3, 0);
+  auto none = engine::trace_outer_borders(empty, 4, 3, 1, 10);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->size(), 0u);
 }
 
 }  // namespace
